The width box on the preview's toolbar reads only the first run of digits in what the user types. Sheets usually give breakpoints in em, so "48em" asks for 48 pixels instead of 768, and "37.5em" asks for 37. A pasted condition such as "(min-width: 48em)" fails in the same way. Accept widths in em and rem, fractions included, and take the width out of a pasted min-width or max-width condition. After Enter the box should show the width the page really has, even though it still has the focus. Plain pixel numbers must keep working as they do now.

The width box exists so that I can look at the page at the width where a rule starts or stops applying. Those widths come from media conditions, and many sheets write them in em. Today the handler for Enter matches `[0-9]+` against the box's text, keeps at most five digits and passes the number to `ChooseWidth`. The unit is never looked at.

With "48em" the match is "48", so `ChooseWidth(48)` runs. `Preview.h` puts the narrowest page at 200 pixels, so `SetPageWidth` probably raises 48 to that. The user meant 768, which is even one of the presets. With "37.5em" the match is "37", because the run of digits ends at the point. Neither result tells the user that the unit was ignored.

The conversion itself is simple. In a media condition, em and rem both refer to the browser's initial font size and not to any size the sheet sets, so one factor serves both units. That size is 16 pixels by default. A user can change it in a browser, but `Preview` offers no way to ask for it, so a constant with a comment is the honest choice.

Pasting a whole condition is the natural next step, since the text is already in the sheet. In "(min-height: 500px) and (min-width: 48em)" the first number is a height, so taking the first number with its unit would still be wrong. I therefore look for a number directly after `min-width:` or `max-width:` first, and fall back to the first number anywhere in the text. The fallback keeps "w 800" at 800 and the caption "Телефон 375" at 375.

Fractions force a decision about rounding, because `ChooseWidth` takes an int. Rounding down matches what happens now: "767.98" gives 767 today, and 767 also satisfies a max-width of 767.98. For a min-width, rounding down would choose a width at which the condition fails. "(min-width: 37.51em)" is 600.16 pixels, so 600 is just too narrow and 601 is the first whole width that works. So a min-width condition rounds up and everything else rounds down. Today the same text gives 37.

Floating point does not disturb this. Multiplying a double by 16 only changes its exponent, so 37.5 times 16 is exactly 600, and rounding up cannot turn it into 601. An em value that stands for a whole number of pixels is a multiple of one sixteenth, which a double holds exactly.

The five-digit limit has to survive, since it keeps the conversion in range. I apply it to the whole part before the fraction is added. "1234567" still becomes 12345, and even "1234567em" is only 197520, well within an int. A comma is accepted as the decimal separator as well, because it is the usual one for Russian users. "375,768" still gives 375, as 375.768 is rounded down.

The unit needs a word boundary after it, so that a word which merely begins with "em" does not multiply the number. A blank between number and unit is allowed, and letter case is ignored, as CSS ignores it. Anything that is not em or rem counts as pixels, so "800px" and "800" mean the same. Text without a digit still gives 0, the preview's own width.

The second half of the problem is what the box shows afterwards. `Render` does not rewrite the box while its line edit has the focus, which is right during typing. But Enter does not move the focus, so the typed text stays. That was tolerable when the text was a plain number in range, although "100" could already stay in the box over a wider page. With units it is worse, because "48em" would stand there with nothing to confirm that it was understood as 768.

I do not want to drop the focus check in `Render`, because a render caused by something else would then overwrite half-typed text. The moment at which the typed text is finished is `ChooseWidth`, so the box should be brought up to date there, whatever has the focus. This also covers the fit button, since clicking a tool button usually leaves the keyboard focus where it was. The code that picks a preset's caption or a number then has two callers, so it becomes a small function of its own, and `Render` keeps only the focus check around it.

Both helpers can be free functions in an unnamed namespace. One turns a string into an int, and the other needs only the combo box and a width, so neither needs access to the class and its declaration stays as it is. `setCurrentIndex` does not emit `activated`, which fires only for the user's choice, so showing the width cannot call `ChooseWidth` again. The `PageWidthChosen` signal still comes last and still carries the width that the Preview holds.

Once the box shows "Планшет 768" with the cursor at the end, typing "5" would produce 7685. So after Enter I select the whole text, provided the line edit still has the focus, and the next width simply replaces it. For discoverability I give the empty line edit a placeholder with the three unit names. They read the same in every language. I leave the Russian hint alone, because its text is the translation key, and a changed key would probably lose its translations.

I considered evaluating conditions in full, including range syntax such as "(width > 48em)". That text gives 768 through the fallback, which is one pixel short of a strict comparison. `WidthForCurrentRule` already answers the question of which width makes the current rule apply, so a second evaluator in the toolbar would duplicate it. The box only needs to read a length.

Tests should type a text, press Enter, and check both `PageWidth` and the text of the box. "48em" and "48 REM" should give 768 and show the tablet preset, and "37.5em" should give 600 and show "600". "(min-width: 37.51em)" should give 601, "(max-width: 37.51em)" should give 600, and the height-and-width condition above should give 768. "w 800" and "abc" should keep giving 800 and the full width. One more case should keep the focus in the box, type without Enter and call `Render`, to confirm that the half-typed text survives.

@@ -3,7 +3,9 @@
  * Preview member functions, the location edit writes Preview::LocationView, and the width box,
  * scale label and fit button control the page's width. Data flows one way: user actions change the
  * Preview, and Render copies the Preview's state back into the widgets. ChooseWidth is the single
- * path for a width change, from a preset, typed text or the fit button.
+ * path for a width change, from a preset, typed text or the fit button. Typed text may give the
+ * width as a sheet does, in em or rem or inside a min-width or max-width condition; the box then
+ * shows the width the page got.
  */
 #include "views/BrowserBar.h"
 #include "panel/UiText.h"
@@ -22,6 +24,64 @@
 #include <cmath>
 
 namespace tesselo {
+
+namespace {
+
+// In a media condition em and rem are both the browser's initial font size, whatever size the
+// sheet gives its elements.
+constexpr double kPixelsPerEm = 16;
+
+// The width in whole pixels that the text typed into the width box asks for; 0, the preview's own
+// width, for text without a number. The number of a min-width or max-width condition goes before
+// any other, then the first number in the text. For example, "w 800" gives 800, "48em" gives 768,
+// "(min-height: 500px) and (min-width: 48em)" gives 768, and "abc" gives 0.
+int TypedWidth(const QString& text) {
+    // A number with a fraction after a point or a comma, and its unit when that is em or rem;
+    // with any other unit, or none, it is in pixels.
+    static const QString length =
+        QStringLiteral("(?<whole>[0-9]+)(?:[.,](?<fraction>[0-9]+))?\\s*(?<em>r?em\\b)?");
+    static const QRegularExpression inCondition(
+        QStringLiteral("\\b(?<bound>min|max)-width\\s*:\\s*") + length,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anywhere(length, QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = inCondition.match(text);
+    const bool atLeast = match.hasMatch() && match.captured(QStringLiteral("bound"))
+                                                     .compare(QStringLiteral("min"),
+                                                              Qt::CaseInsensitive) == 0;
+    if (!match.hasMatch())
+        match = anywhere.match(text);
+    if (!match.hasMatch())
+        return 0;
+
+    // The whole part is cut to five digits ("1234567" to "12345"), which keeps the result within
+    // the range of int in either unit.
+    QString number = match.captured(QStringLiteral("whole")).left(5);
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty())
+        number = QStringLiteral("%1.%2").arg(number, fraction);
+    double pixels = number.toDouble();
+    if (!match.captured(QStringLiteral("em")).isEmpty())
+        pixels *= kPixelsPerEm;
+    // A min-width condition does not hold below its width, so it is rounded up: 600.16 gives 601.
+    // Every other width is rounded down.
+    return static_cast<int>(atLeast ? std::ceil(pixels) : std::floor(pixels));
+}
+
+// Shows the width in the box: a width that matches a preset by that preset's caption, any other
+// by its number.
+void ShowWidth(QComboBox& box, int width) {
+    const int item = box.findData(width);
+    const QString shown = item >= 0 ? box.itemText(item) : QString::number(width);
+    if (box.currentText() == shown)
+        return;
+    if (item >= 0)
+        box.setCurrentIndex(item);
+    else
+        box.setEditText(shown);
+}
+
+} // namespace
 
 BrowserBar::BrowserBar(Preview& preview, QToolBar& bar, const Actions& actions,
                        const Pictures& picture, QObject* parent)
@@ -79,6 +139,8 @@
     // Typed widths add no items, and without a completer a typed "3" is not completed to a preset.
     width_->setInsertPolicy(QComboBox::NoInsert);
     width_->setCompleter(nullptr);
+    // The units a typed width may have, shown while the box is empty.
+    width_->lineEdit()->setPlaceholderText(QStringLiteral("px, em, rem"));
     for (const Width& width : Widths())
         width_->addItem(Tr(width.Caption), width.Pixels);
     width_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -87,13 +149,12 @@
     // Each item's data is its width in pixels, with 0 meaning the full width.
     connect(width_, &QComboBox::activated, this,
             [this](int index) { ChooseWidth(width_->itemData(index).toInt()); });
-    // A typed width is its number; text without one is the preview's own width.
+    // A typed width is its number in its unit; text without one is the preview's own width.
     connect(width_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        const auto number =
-            QRegularExpression(QStringLiteral("[0-9]+")).match(width_->currentText());
-        // The first run of digits counts. For example, "w 800" gives 800, "abc" gives 0, and
-        // "1234567" is cut to "12345", which keeps toInt within range.
-        ChooseWidth(number.hasMatch() ? number.captured().left(5).toInt() : 0);
+        ChooseWidth(TypedWidth(width_->currentText()));
+        // The box now shows the page's width; the next one typed replaces it.
+        if (width_->lineEdit()->hasFocus())
+            width_->lineEdit()->selectAll();
     });
     bar.addWidget(width_);
     scale_ = new QLabel(&bar);
@@ -122,6 +183,9 @@
 
 void BrowserBar::ChooseWidth(int width) {
     preview_.SetPageWidth(width);
+    // The choice ends the typing, so the box shows the page's width even while it has the focus,
+    // when Render leaves it alone.
+    ShowWidth(*width_, preview_.PageWidth());
     Render();
     // The signal carries the width the Preview holds after setting it, not the argument.
     emit PageWidthChosen(preview_.PageWidth());
@@ -138,17 +202,9 @@
     back_->setEnabled(preview_.BackEnabled);
     forward_->setEnabled(preview_.ForwardEnabled);
     location_->setText(QString::fromStdString(preview_.LocationView));
-    const int width = preview_.PageWidth();
-    // A width that matches a preset shows that preset's caption; any other width shows its number.
-    const int item = width_->findData(width);
-    const QString shown = item >= 0 ? width_->itemText(item) : QString::number(width);
     // The box is not rewritten while the user is typing in it.
-    if (width_->currentText() != shown && !width_->lineEdit()->hasFocus()) {
-        if (item >= 0)
-            width_->setCurrentIndex(item);
-        else
-            width_->setEditText(shown);
-    }
+    if (!width_->lineEdit()->hasFocus())
+        ShowWidth(*width_, preview_.PageWidth());
     const auto fit = preview_.WidthForCurrentRule();
     // The fit button's caption and hint are updated only when there is a width to offer.
     fitAction_->setVisible(fit.has_value());
